Yoyo sequences misbehave on their way back. When two chained tweens drive the same value, the earlier one overwrites the later one, so the value jumps instead of retracing its path. Callbacks and nested OnComplete can fire a second time at the turn. A looping sequence nested directly in the yoyo sequence reports OnStepComplete and reruns its callbacks while going back, yet a nested sequence that plays once stays silent on later forward loops. The way back should mirror the values, callbacks should belong to forward loops, and a nested tween that ends before the current position should get no OnUpdate there.

The wrong values come from the backward part of RenderSequence. It visits the items from last to first and clamps each child's local time between 0 and Span(c). A child that ended before b is therefore written at its end again, after the later child has already written the correct value. Take a 1 second yoyo timeline with linear tweens: A moves a value from 0 to 1 over the first 0.5 seconds, and B moves the same value from 1 to 2 over the rest. When the way back reaches 0.75, B writes 1.5, then A is clamped to 0.5 and writes 1. The value stays at 1 until the timeline drops into A's half.

A child that ends before b is already at its end, because the timeline has come from a later position. Skipping it loses nothing, and in the example the value at 0.75 becomes 1.5. Children that start after b must still be held at their start, so the lower clamp stays. A child that ends exactly at b is still rendered, which is harmless for a chain because the next tween starts from that same value. The skip also means that such a child gets no OnUpdate on those frames, which is reasonable for a tween that is not moving.

The repeated events come from the fired flags. GotoSequence clears them at every loop change, including the change into a backward loop. If the 1 second sequence advances in steps of 0.25, elapsed time 1.0 gives loop 1, local 0 and a target of 1, which equals the lastLocal just set from edge. RenderSequence then gets a move from 1 to 1. It probably treats a move of zero length as forward, so a callback at 0.3 that has just run would run again, and so would each child's onComplete. A frame with no elapsed time in the middle of a backward loop would have the same effect.

I could add a direction test for zero-length moves, but the flags are the real cause. An item in a backward loop has nothing left to report, so its flag should read as fired until a forward loop begins. I therefore set the flags at each loop change according to the direction of the loop being entered. The move from 1 to 1 then finds everything fired and stays quiet.

The same loop clears only the sequence's own items. With a yoyo parent there is no Rewind, so the items of a nested sequence that plays once keep their flags from the first pass, and its callbacks do not run on the parent's third loop. The flags have to be set through the nested sequences as well. The header cannot change here, so this becomes a small recursive function in the anonymous namespace that takes the record vector. Leaf tweens should have no items, so the recursion ends at them.

The last problem is a nested looping sequence whose time decreases. GotoSequence handles any loop change as if time moved forward. Take a nested Restart sequence with two loops of 1 second and a callback at 0.5, whose time goes from 1.25 to 0.75. Today it renders from 0.25 to 1, clears the flags, rewinds, calls onStepComplete, and then renders from 0 to 0.75, which runs the callback.

With the direction taken into account, the edge for that step is 0. The sequence renders from 0.25 to 0, marks its items as fired and skips onStepComplete. It still renders from 0 to 0.75, which places every child correctly, but the callback stays silent. For a nested yoyo sequence the edge is mirrored: leaving loop 1 for loop 0 finishes at d, and loop 0 then continues backward from there. Marking has to come after Rewind, because Rewind probably clears the flags itself.

Tests should pin down the value 1.5 at 0.75 on the way back, and a callback count of one after the sequence lands exactly on the turn. They should also check that the nested looping sequence stays quiet while its time decreases, and that callbacks of a nested sequence run once more on the parent's next forward loop. A plain Restart sequence still clears its flags on each new loop and calls onStepComplete as before.

@@ -27,6 +27,15 @@
     r.onStepComplete = nullptr;
     r.onComplete = nullptr;
     r.onKill = nullptr;
+}
+
+// Sets the fired flag of every item of a sequence and of the sequences nested in it. Fired items
+// stay silent while they are rendered; cleared ones report again when the timeline reaches them.
+void SetFired(const std::vector<std::unique_ptr<TweenRecord>>& records, TweenRecord& r, bool fired) {
+    for (SequenceItem& item : r.items) {
+        item.fired = fired;
+        if (item.child != kNoTween) SetFired(records, *records[item.child], fired);
+    }
 }
 }  // namespace
 
@@ -281,24 +290,30 @@
     }
     const bool yoyo = r.loopType == LoopType::Yoyo;
     if (loop != r.lastLoop) {
-        // Finish the loop in progress in its own direction, then turn or rewind.
-        bool wasBackward = yoyo && (r.lastLoop & 1);
-        float edge = wasBackward ? 0.0f : d;
+        // Time decreases when an enclosing sequence is on its way back.
+        const bool forward = loop > r.lastLoop;
+        // Finish the loop in progress in the direction it is moving, then turn or rewind. With
+        // decreasing time a loop is left through its beginning, so the edges swap.
+        const bool wasBackward = yoyo && (r.lastLoop & 1);
+        const float edge = forward != wasBackward ? d : 0.0f;
         // Plays the rest of the old loop so that items near its edge are not lost. In a 1 second
         // sequence going from 0.9 to 1.1, this renders 0.9 to 1, and the call below renders 0 to
         // 0.1.
         RenderSequence(r, r.lastLocal, edge);
         if (r.killed) return;
         r.lastLocal = edge;
-        for (SequenceItem& item : r.items) item.fired = false;
         // Incremental loops rewind like restarting ones; a sequence has no value of its own to
         // shift.
         if (!yoyo) {
             Rewind(r);
             r.lastLocal = 0;
         }
+        // Only a forward loop reports its items. On the way back they count as fired already, so
+        // that a step of zero length, or the placing of children after a rewind, repeats nothing.
+        // Comes after Rewind, which clears the flags.
+        SetFired(records_, r, !forward || (yoyo && (loop & 1)));
         r.lastLoop = loop;
-        if (r.onStepComplete) r.onStepComplete();
+        if (forward && r.onStepComplete) r.onStepComplete();
         if (r.killed) return;
     }
     // Mirrors the position in odd yoyo loops: 0.5 into a 2 second loop is 1.5 on the timeline.
@@ -355,7 +370,7 @@
             if (!c.started) Startup(c);
             Goto(c, local - c.delay);
             if (c.onUpdate) c.onUpdate();
-            // Fires once per forward pass; fired is cleared when the sequence changes loops.
+            // Fires once per forward pass; fired is cleared when a forward loop begins.
             if (!item.fired && local >= span) {
                 item.fired = true;
                 if (c.onComplete) c.onComplete();
@@ -370,9 +385,13 @@
             if (item.child == kNoTween || item.start > a) continue;
             TweenRecord& c = *records_[item.child];
             if (!c.started) continue;
-            // Children starting after b are held at their start, and those ending before b at
-            // their end.
-            const float local = Mathf::Clamp(b - item.start, 0.0f, Span(c));
+            const float span = Span(c);
+            // A child ending before b is still at its end. Writing that again would overwrite a
+            // later child that drives the same value: with 0 to 1 followed by 1 to 2, the way back
+            // through the second one would stick at 1.
+            if (item.start + span < b) continue;
+            // Children starting after b are held at their start.
+            const float local = Mathf::Clamp(b - item.start, 0.0f, span);
             Goto(c, std::max(local - c.delay, 0.0f));
             if (c.onUpdate) c.onUpdate();
             if (r.killed) return;
